When a MIDI device is connected but has not sent anything yet, the MIDI monitor page shows an empty message table, which looks the same as a controller that does not work. The page should say that no messages have come yet and ask the user to move a control. The hint must vanish completely with the first message, and an emptied list should bring it back without old rows.

The monitor tells only two situations apart: midi_device_present is set or it is not. Without a device the user gets the "NO MIDI DEVICE FOUND" notice and knows what to do. With a device and an empty midi_monitor_list, nothing explains the blank area. A user who has just plugged in a controller cannot tell whether the program is waiting for input or the connection is dead.

Printing an extra text is not enough, because of how the area is cleared. The two gui_fill_rect calls run only when midi_device_present differs from midi_present_seen, and otherwise each text overwrites just its own columns. The first message does not change midi_device_present, so parts of a hint would survive between the value columns, and a second hint line would stay until another message covered it. The remembered value therefore has to say which of three contents was painted last: the notice, the waiting hint or the messages. I make that a small enum and keep 0xFF as the "nothing painted yet" value, so the first paint still clears.

I considered clearing the body on every paint, which would need no third state. That gives up the present rule that an unchanged state only overwrites its texts, and it would fill 223 by 520 pixels for each repaint. I also considered wiping only the hint's own rows when messages arrive, but that needs a second remembered flag beside the first. A single remembered view covers both directions. When the list is emptied while the device stays present, the view goes back to waiting and the old rows are cleared too.

Take a paint at x 728, y 72 with midi_device_present 1 and a count of 0. Today the notice is skipped and no text explains the empty table. With the new view the two hint lines start at x 734, at y 93 and y 100, in light_blue, because this is not a fault like the orange notice. Now let the count become 1. Today midi_present_seen is already 1, so no clear happens. In the new code the view changes from waiting to messages, so the body is blackened from y 88 before the row is drawn. Each hint line has at most 32 characters, the same as the notice's first line, so it fits the work picture in the same way.

The waiting branch still calls paint_messages, so the table header should stay in place; with a count of 0 its row loop probably draws nothing, and I still have to check that. The repaint for the first message probably comes from the translate callback when the message counter moves, so I expect no change there. A test should paint with a device and an empty list and find lit pixels in the hint's rows. It should then add one line, paint again and find a pixel of the second hint line black. Emptying the list and painting once more should bring the hint back.

@@ -24,8 +24,15 @@
 static uint8_t setup_midi_sync;
 static const gui_cycle_entry sync_entries[2] = {{"int", "_HELP_"}, {"ext", "_HELP_"}};
 gui_rec_cycle setup_midi_sync_selector = {2, &setup_midi_sync, -1, sync_entries};
-// The value differs from 0 and 1, so the first paint sees a change and clears the area.
-static uint8_t midi_present_seen = 0xFF;    // nothing painted yet
+// What the monitor's area shows; going from one to another clears the area.
+enum midi_view : uint8_t {
+    midi_view_no_device = 0,    // the notice how to reconnect
+    midi_view_waiting = 1,      // a device, but no message in the list
+    midi_view_messages = 2,
+    midi_view_unpainted = 0xFF,
+};
+// No paint computes the start value, so the first one sees a change and clears the area.
+static midi_view midi_view_seen = midi_view_unpainted;
 static int32_t midi_counter_seen;
 
 struct rgb {
@@ -95,7 +102,7 @@
 
 void gui_setup_screen_midi_monitor(int32_t x, int32_t y, gui_rec_canvas *)
 {
-    // Paints at this one position only. Elsewhere it returns before midi_present_seen is touched,
+    // Paints at this one position only. Elsewhere it returns before midi_view_seen is touched,
     // so a pending clear is not lost.
     if (x != 728 || y != 72)
         return;
@@ -105,15 +112,27 @@
     gfx_picture_alloc8(&work, work_width, work_height);
     if (!work.pixels)
         return;
-    // The header bar and the body are cleared only when the device state changes, because the
-    // notice and the message table use the same rows. While the state stays the same, each text
-    // overwrites its own columns.
-    if (midi_device_present != midi_present_seen) {
+    midi_view view = midi_view_messages;
+    if (!midi_device_present)
+        view = midi_view_no_device;
+    else if (midi_monitor_list.count == 0)
+        view = midi_view_waiting;
+    // The header bar and the body are cleared only when the view changes, because the notice, the
+    // waiting hint and the message rows use the same place. While the view stays the same, each
+    // text overwrites its own columns.
+    if (view != midi_view_seen) {
         gui_fill_rect(x, y, 223, 8, light_blue.r, light_blue.g, light_blue.b);
         gui_fill_rect(x, y + 16, 223, 520, 0, 0, 0);
-        midi_present_seen = midi_device_present;
-    }
-    if (!midi_device_present) {
+        midi_view_seen = view;
+    }
+    if (view == midi_view_waiting) {
+        // The table's header stays; the hint stands where the first rows will be.
+        paint_messages(work, x, y);
+        gui_bitmap_printf(&work, 255, 0, 0, "NO MESSAGES YET - MOVE A KNOB OR");
+        work_copy(work, 0, work_width - 1, x + 6, y + 21, light_blue);
+        gui_bitmap_printf(&work, 255, 0, 0, "FADER ON YOUR MIDI CONTROLLER.");
+        work_copy(work, 0, work_width - 1, x + 6, y + 28, light_blue);
+    } else if (view == midi_view_no_device) {
         gui_bitmap_printf(&work, 255, 0, 0, "NO MIDI DEVICE FOUND - PLUG YOUR");
         work_copy(work, 0, work_width - 1, x + 6, y + 21, message_orange);
         gui_bitmap_printf(&work, 255, 0, 0, "MIDI CONTROLLER & PRESS KEY 'M'");
